A stock report that is wider than the printed page loses its right-hand columns on paper. The view scrolls sideways to reach them, but the print runs each long line off the edge of the sheet, so amounts or totals can be missing without any warning. When a report is too wide for the space between the page margins, it should be printed small enough for the whole width to fit, with its columns still aligned. Reports that already fit should print at their present size, and the text on screen should stay as it is.

printTo passes m_view->document() straight to QTextDocument::print. That document is laid out for the screen, where its lines do not wrap and a wide report is reached by scrolling. QTextDocument::print makes its own copy of an unpaginated document, puts a 2 cm margin around it and breaks it into pages by height. Nothing in that process reacts to the width, so whatever lies beyond the right edge of the paper is simply not printed.

Wide reports are a normal case here. A stock report can have up to ten tab columns, and each stop is the previous stop plus the widest text of its column and a gap. A few long article names are probably enough to pass the width of a portrait page. The loss is also silent, because the sheet looks complete apart from the columns that are not on it.

Take a page 8 inches wide inside the printer's own margins and a view at 96 dpi. The two 2 cm margins take about 1.57 inches, which leaves about 6.43 inches, or roughly 617 units of the document. If the report needs 900 units, the present code prints it at 12 points starting 2 cm in, so it reaches to about 10 inches and the last 2 inches or so are cut off. With the change, the scale is 617 / 900, about 0.69. The text prints at about 8.2 points, and a tab position at 120 moves to about 82, so the right-hand columns come back onto the sheet.

A report that needs 500 units on the same page is narrower than 617, so it still goes through document->print(&printer) exactly as today. A report of 650 units is the borderline case: today it only runs into the right margin without being cut, and it will now print at about 95 percent of its size. I accept that small difference, because the margin is the natural limit and a threshold at the paper edge would depend on the exact metrics of the printer.

The least invasive way is to leave the view's document alone and print a reduced copy. printTo is const and the user may still be reading, so shrinking the shown text and restoring it afterwards would flicker and would lose the scroll position. scaledCopy clones the document, merges a smaller point size into all of its characters, and multiplies every tab position and both side margins of each block by the same factor. The point size can be set to kPoints * scale for the whole copy, since kPoints is the one size the viewer uses. Merging only the size leaves the font family and the bold lines as they are.

Fonts and tab positions have to shrink together. If only the font became smaller, the stops would still push the last columns off the page. If only the stops moved, long fields would run past them and jump to the next stop, which would break the alignment. A common factor also reduces the gaps between columns, but these stay in proportion to the text and should absorb the small rounding differences between screen and printer metrics.

I considered switching wrapping on for the print, but a wrapped table row is hard to read and its continuation would fall under the wrong columns. Forcing landscape would override the orientation chosen in the print dialog and still would not help the widest reports. Giving the copy an explicit page size would make Qt treat it as already paginated, and the 2 cm margins and the page numbers that the ordinary path supplies would then be lost. Scaling the contents keeps that ordinary path for both cases.

The available width comes from the printer: its width in pixels divided by its logical dpi, minus the two margins, converted to the logical dpi of the view. The needed width is idealWidth(), the width the document really uses, title included. If a printer reports no usable width, printable is not greater than zero and the document prints as before. I set no lower limit on the font size: a very wide report becomes small, but a complete small print serves better than a readable one with columns missing, and the user can still choose landscape or a narrower font.

The signature of printTo does not change, so the print button and the test that calls viewer.printTo(printer) directly get the same behaviour. The comment above the print call says that the document is printed as last laid out, which is no longer the whole truth, so it has to explain the reduction. The description at the top of the file gains a sentence about it as well.

A test should print a report with several very long fields to a PDF and check that the last column lies within the page. It should also confirm that the view's document keeps its text, its 12 point size and its tab positions after printing. A second test with a narrow report should check that the printed text is still 12 points, so that the reduction applies only where the width demands it.

@@ -4,7 +4,8 @@
  * the widgets, applies the font (which lays the text out) and restores the window placement; done
  * stores the placement again. Each font change re-runs layOut, which measures the column widths in
  * the chosen font, turns them into tab stops and rebuilds the document line by line. open reads
- * the file within a size limit, runs the dialog and returns the font family left chosen.
+ * the file within a size limit, runs the dialog and returns the font family left chosen. printTo
+ * prints the document as shown, or a reduced copy of it when the report is wider than the page.
  */
 #include "reports/ui/StockReportViewer.h"
 
@@ -25,8 +26,11 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace tillwise::base;
 
@@ -36,6 +40,9 @@
 constexpr int kStoreReportId = 1279;
 constexpr int kPoints = 12;
 constexpr int kIndent = 20;
+// The margin QTextDocument::print puts on each side of a document without a page size of its own.
+constexpr qreal kPrintMarginCm = 2.0;
+constexpr qreal kCmPerInch = 2.54;
 
 // Each stop is moved right by kIndent, the same amount as the left margin, so a column stop at 100
 // is set at 120.
@@ -50,6 +57,40 @@
     format.setRightMargin(kIndent);
     format.setTextIndent(0);
     return format;
+}
+
+// The width between the print margins of a page, in the units of a document shown in `view`.
+qreal printableWidth(const QPrinter& printer, const QWidget& view)
+{
+    const qreal pageInches = qreal(printer.width()) / printer.logicalDpiX();
+    return (pageInches - 2 * kPrintMarginCm / kCmPerInch) * view.logicalDpiX();
+}
+
+// A copy of `document` with the text, the tab stops and the side margins reduced by the same
+// factor, so that the columns stay aligned.
+std::unique_ptr<QTextDocument> scaledCopy(const QTextDocument& document, qreal scale)
+{
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    QTextCursor cursor(copy.get());
+    cursor.beginEditBlock();
+    // Only the size is merged: the font family and the bold lines stay as they are.
+    QTextCharFormat chars;
+    chars.setFontPointSize(kPoints * scale);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(chars);
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        QList<QTextOption::Tab> tabs = format.tabPositions();
+        for (QTextOption::Tab& tab : tabs)
+            tab.position *= scale;
+        format.setTabPositions(tabs);
+        format.setLeftMargin(format.leftMargin() * scale);
+        format.setRightMargin(format.rightMargin() * scale);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+    return copy;
 }
 } // namespace
 
@@ -173,8 +214,16 @@
 
 void StockReportViewer::printTo(QPrinter& printer) const
 {
-    // Prints the document as last laid out, in the font chosen at that moment.
-    m_view->document()->print(&printer);
+    // Prints the document as last laid out, in the font chosen at that moment. Its lines do not
+    // wrap, so a report wider than the page would lose its right-hand columns; a copy reduced to
+    // the page width is printed instead, and the shown document stays as it is.
+    const QTextDocument* document = m_view->document();
+    const qreal printable = printableWidth(printer, *m_view);
+    const qreal needed = document->idealWidth();
+    if (printable > 0 && needed > printable)
+        scaledCopy(*document, printable / needed)->print(&printer);
+    else
+        document->print(&printer);
 }
 
 void StockReportViewer::done(int result)
